Keep keyboard focus in place when "Check for Updates…" is greyed out in the settings view. Today, if that button has the focus when the updater stops allowing checks, the focus jumps to the next control, most likely the automatic-check box. A second press of Space then changes a stored setting the user never meant to touch, and the focus does not come back afterwards. While the button is off, the focus should rest where key presses change no setting, with a name for screen readers. It should return once checks are allowed, unless the user has moved on.

The defect is in the first statement of refresh, which passes m_updates.canCheck() straight to m_check->setEnabled. That is right for the button's appearance, but Qt does more than grey out a widget when it is disabled. If the widget is the focus widget of its window, Qt moves the focus to the next widget in the tab order that accepts it. Nothing in refresh takes that into account, so the user's place in the window changes as a side effect of a state update.

In this view the side effect matters because the section also holds the automatic-check toggle, m_automatic. It is probably the next stop in the tab order in most hosts, since the label beside the version does not take Tab. A check runs, canCheck turns false, and the focus lands on a check box that reacts to Space. The user who pressed Space on the button and presses it again now flips a setting that goes to the updater. When canCheck turns true again, setEnabled(true) enables the button but does not give it the focus back.

Take a shown window with m_check focused and canCheck going from true to false and back to true. Under the present lines, window()->focusWidget() is m_check, then m_automatic if that is the next enabled stop, and it stays m_automatic after the button is enabled. Under the new lines it is m_check, then the ConverterSettingsView itself, then m_check again. A Space pressed in the middle step reaches a plain widget that does nothing with it.

Now suppose the user presses Tab during the check and reaches m_automatic on purpose. When canCheck becomes true, the window's focus widget is m_automatic and not the view, so the new code enables the button and leaves the focus alone. The button must only take back a focus that is still waiting for it. Pulling the focus away from a control the user has chosen would be as bad as the present jump.

I choose the view as the waiting place because its position there is also the record of what happened. No extra member is needed to remember that the button had the focus, so the class declaration stays as it is. The view has the focus policy Qt::NoFocus, so neither Tab nor a mouse click puts the focus there, and finding it there while the button is off is a reliable sign. I set that policy explicitly, although it is the default for a plain QWidget, because the logic now depends on it. The version label would be a worse choice, since a user can click into it to select text and would then lose the focus to the button.

Calling clearFocus on the button first is shorter, but it fails in two ways. The window would have no focus widget, so on its next activation Qt would pick the first stop in the tab order, and a check that opens its own window makes such a reactivation likely. It would also lose the information needed to return the focus. Leaving the button enabled and ignoring clicks is not an option either, because canCheck is meant to drive the enabled state of every such control.

The handling belongs in refresh and not in a click handler. canCheck can also change because of another check control, and the button may hold the focus at that moment without having been pressed. All of these changes arrive through canCheckChanged, which is already connected to refresh. The order inside the helper matters too: the focus has to move before setEnabled(false), or Qt has already passed it on, and it can return only after setEnabled(true), because a disabled widget refuses setFocus.

The helper acts only when the button's own enabled flag really changes. It asks isEnabledTo with the parent widget, so a host that disables a surrounding widget does not confuse the comparison. Without this check, a host that focuses the view itself would see the focus move to the button on any refresh while checks are allowed. I compare against window()->focusWidget() and not hasFocus(), because the settings window may be inactive behind the update window, and Qt still remembers its focus widget then. Since the view can now hold the focus, I also give it the accessible name "Updates", so a screen reader has something to announce.

A test should show the view with a started updater, focus the button and start a check. It should expect window()->focusWidget() to be the view while canCheck is false and the button once it is true. A second case should move the focus to the check box during the check and expect it to stay there. Both should confirm that automatic() keeps its value when Space is sent to the view while it holds the focus, and that the button's enabled state still follows canCheck.

@@ -1,7 +1,8 @@
 /*
  * Lays out the Updates group and keeps it in step with the updater. Clicks go straight to the
  * updater. refresh then reads canCheck, automatic and isStarted back from it, on construction, on
- * every canCheck change, after each toggle and on each show.
+ * every canCheck change, after each toggle and on each show. While the check button is off, the
+ * view itself holds the keyboard focus the button had, and gives it back when the button is on.
  */
 #include "app/ConverterSettingsView.h"
 
@@ -16,10 +17,42 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+namespace {
+
+// Switches `control` on or off without letting the keyboard focus slip to its neighbour. Qt
+// passes the focus of a control that gets disabled to the next one in the tab order, where the
+// next key press would do something else. Here the focus waits on `rest`, an ancestor of the
+// control that Tab and clicks don't reach, and returns from there unless the user moved it.
+void setEnabledKeepingFocus(QWidget* control, QWidget* rest, bool enabled) {
+    // Only the control's own state counts, not that of a disabled ancestor.
+    if (control->isEnabledTo(control->parentWidget()) == enabled)
+        return;
+    // The window remembers its focus widget while it is inactive, for example behind the update
+    // window, so this is asked instead of hasFocus.
+    const QWidget* focused = control->window()->focusWidget();
+    if (enabled) {
+        // A disabled control refuses the focus, so it is enabled first.
+        control->setEnabled(true);
+        if (focused == rest)
+            control->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The focus leaves before the control is disabled, so Qt has none to pass on.
+    if (focused == control)
+        rest->setFocus(Qt::OtherFocusReason);
+    control->setEnabled(false);
+}
+
+} // namespace
+
 ConverterSettingsView::ConverterSettingsView(ConverterUpdates& updates, QWidget* parent)
     : QWidget(parent)
     , m_updates(updates) {
     setObjectName(QStringLiteral("converterSettings"));
+    // The view holds the focus only on behalf of the disabled check button, so Tab and clicks
+    // must not put it here. The name is what a screen reader announces meanwhile.
+    setFocusPolicy(Qt::NoFocus);
+    setAccessibleName(QStringLiteral("Updates"));
     setFixedSize(520, 200);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 16, 20, 16);
@@ -57,12 +90,16 @@
     column->addWidget(section);
 
     connect(m_check, &QPushButton::clicked, &m_updates, &ConverterUpdates::check);
+    // canCheck also changes without a click on this button, for example through another check
+    // control, so the focus is looked after in refresh and not on the click.
     connect(&m_updates, &ConverterUpdates::canCheckChanged, this, &ConverterSettingsView::refresh);
     refresh();
 }
 
 void ConverterSettingsView::refresh() {
-    m_check->setEnabled(m_updates.canCheck());
+    // Without this the focus would move on when a check starts, probably to the automatic box,
+    // and a second press of Space would change the setting.
+    setEnabledKeepingFocus(m_check, this, m_updates.canCheck());
     // Blocks the box's signals while setting its state, so the toggled handler doesn't write the
     // setting back and refresh again.
     const QSignalBlocker blocker(m_automatic);
